When OK on the system settings page refuses the form, because a storage folder cannot take files or a server address is malformed, the operator gets a prompt and is then left wherever the page was. The address prompt does not say which of the two server fields is wrong, and the field may be scrolled out of sight. After the prompt closes, the page should bring the first refused field into view. If it can be typed into, it should be ready for retyping; a locked address field should leave its Change button focused. Prompt texts and what is accepted stay as they are.

OK has two checks that stop it before anything is stored. The first asks CheckFolders for a text about the storage folders and, when the text is not empty, shows it and returns. The second runs AddressFits on m_leZOBTAddr and m_leQMXP2PServerAddr, shows one shared message if either fails, and returns. Both leave the page exactly as it was, so the operator has to find the field alone.

The address case is the worse of the two. The two AddressFits calls are joined by a logical or inside a single condition, so by the time the prompt appears the code no longer knows which one failed, and the text speaks only of "the server address". The folder prompt at least prints the path. The page sits in a scroll area, though, so the field holding that path may well be out of sight when OK is pressed.

I want one small helper, ShowRefusedField, that does the same thing for both refusals. It scrolls the field into view, then gives it the focus with all its text selected if it is enabled and not read-only. The address fields are unlocked by a Change button and can be locked again before OK is pressed, and a locked field is no use as a focus target. In that case the button that unlocks it gets the focus. I prefer that to unlocking the field from OK, because the toggle state belongs to the Change buttons and their slots, and flipping it here would surprise an operator who has just locked the field.

For the folders the missing piece is which field was refused. CheckFolders returns only a QString, and its signature is declared in the class header, which I want to leave alone. Searching the prompt text for each field's path would avoid touching the check, but one path can be the beginning of another, so that would be fragile. Instead I move the check into a file-local function, FolderProblems, which takes the form and the minimum space and can also report the first refused field. CheckFolders becomes a thin call to it with a null pointer, so its text is built by the same loop as before.

The report has to sit outside the duplicate test. The loop leaves out a line that is already in the list, which happens when two fields name the same folder for the same reason. The first refused field is therefore recorded from key alone, and only while nothing has been recorded yet. That makes it the first in the order of the folders array, beginning with m_lePicturePath.

On a refusal OK calls FolderProblems a second time, after the prompt. This repeats a few file system queries, but only on the failing path. It also means the answer reflects the disk as it is once the operator has closed the prompt: if the folder has become usable in the meantime, refused stays null and the page does not move. The alternative is to bypass CheckFolders in OK, which would leave a member function that probably nothing calls.

Take a manual-record folder with 900 MiB free and a minimum of 1024 MiB, the other three folders being fine. CheckFreeDiskSpace gives -2, key becomes "Tip.There is no enough disk space!", and today OK shows that with the path and returns. With the new code the same text appears, and afterwards m_leHandleRdPath is scrolled into view. That edit is disabled, since its path is picked through a chooser, so it does not take the focus, and the folder call passes no button. Scrolling is the whole effect there.

For the addresses, suppose m_leZOBTAddr still shows its stored value and m_leQMXP2PServerAddr contains 192.168.1.3:70000. The port is above 65535, so the form is refused now and will be refused afterwards with the same message. The difference is that zobtFits is true, so the second field is the one shown: focused and selected if it is unlocked, otherwise with m_btnQMXAddrChange focused. If both addresses are wrong, the operator is taken to m_leZOBTAddr first and meets the other one on the next OK.

The sections of this page fold, so a refused field may be hidden within its panel. Scrolling to the position of a hidden widget would land somewhere arbitrary, so the helper scrolls only when the field is visible relative to the scroll area. It also tolerates a null scroll area, because m_scrollArea starts out as nullptr. The focus is set after Prompt returns, since a modal dialog would otherwise hold it while open.

A test should pin down the focus widget for a refused second address in both the unlocked and the locked state, and for two refused addresses at once. For folders it should check that the refused field lies inside the viewport after the prompt. It should also confirm that the prompt texts are unchanged and that the settings are still not committed after a refusal.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -62,14 +63,28 @@
     return info;
 }
 
-} // namespace
-
-QString CSystemManagePage::CheckFolders() const {
+// Takes the operator to a field OK refused: scrolls the page to it unless its section is folded,
+// and gives the focus to the field, all selected, or, while it is locked, to the button that
+// unlocks it (null: none).
+void ShowRefusedField(QScrollArea* area, QLineEdit* field, QToolButton* unlock) {
+    if (area && field->isVisibleTo(area))
+        area->ensureWidgetVisible(field);
+    if (field->isEnabled() && !field->isReadOnly()) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    } else if (unlock) {
+        unlock->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The text of CheckFolders for the form's four folders, minimumMiB being the space to keep free in
+// the manual-record folder. firstRefused (may be null) receives the field of the first folder that
+// cannot take files; it is left as it was when every folder can.
+QString FolderProblems(const CSystemManagePageForm* ui, qint64 minimumMiB, QLineEdit** firstRefused) {
     StorageSettings stored;
     DataCenter::GetInstance()->GetStorageSettings(&stored);
-    const qint64 minimumMiB = FormMinimumSpace();
     const struct {
-        const QLineEdit* edit;
+        QLineEdit* edit;
         const QString& stored;
     } folders[] = {{ui->m_lePicturePath, stored.PicturePath},
                    {ui->m_leHandleRdPath, stored.HandleRecordPath},
@@ -94,10 +109,18 @@
         else if (CheckFreeDiskSpace(existing.absoluteFilePath(), f.edit == ui->m_leHandleRdPath ? minimumMiB : 0) == -2)
             key = "Tip.There is no enough disk space!";
         const QString line = key ? LanguageText(key) + QLatin1Char('\n') + QDir::toNativeSeparators(folder) : QString();
+        if (key && firstRefused && !*firstRefused)
+            *firstRefused = f.edit;
         if (key && !lines.contains(line))
             lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString CSystemManagePage::CheckFolders() const {
+    return FolderProblems(ui.get(), FormMinimumSpace(), nullptr);
 }
 
 int CSystemManagePage::FormMinimumSpace() const {
@@ -188,17 +211,27 @@
     const QString folders = CheckFolders();
     if (!folders.isEmpty()) {
         Prompt(folders, false);
+        // Looked up after the prompt: a folder put right meanwhile needs no attention any more.
+        QLineEdit* refused = nullptr;
+        FolderProblems(ui.get(), FormMinimumSpace(), &refused);
+        if (refused)
+            ShowRefusedField(m_scrollArea, refused, nullptr);
         return;
     }
     // A peer server is a host and a port, or none: nothing else reaches Config.ini.
     if (MayChangeMachineSettings()) {
         const SystemSettings stored = DataCenter::GetInstance()->GetSystemSettings();
-        if (!AddressFits(ui->m_leZOBTAddr->text(), stored.Ddns) ||
-            !AddressFits(ui->m_leQMXP2PServerAddr->text(), stored.Qumox)) {
+        const bool zobtFits = AddressFits(ui->m_leZOBTAddr->text(), stored.Ddns);
+        if (!zobtFits || !AddressFits(ui->m_leQMXP2PServerAddr->text(), stored.Qumox)) {
             Prompt(
                 LanguageText(
                     "Tip.The server address must be a host name or IPv4 address, a colon and a port from 1 to 65535 (for example 192.168.1.2:8000)."),
                 false);
+            // The prompt serves both fields: the operator is taken to the first one refused.
+            if (!zobtFits)
+                ShowRefusedField(m_scrollArea, ui->m_leZOBTAddr, ui->m_btnChange);
+            else
+                ShowRefusedField(m_scrollArea, ui->m_leQMXP2PServerAddr, ui->m_btnQMXAddrChange);
             return;
         }
     }
